The hostile-image tests do not stop when preparing a volume image goes wrong. A change to an image can count as written before the file has taken it. The FAT32 preparation carries on when the volume does not open or a deleted entry is not found, and it can then divide by zero or cut the wrong image. An unreadable first `$MFT` record is ignored as well. Failed preparation should end the test at the step that failed, with a message naming the cause, and cases should cover this. What the existing tests check should stay as it is.

These tests alter a copy of a fixture image and then judge what the engine makes of it. Their verdicts mean something only when the alteration really happened. Several preparation steps either do not notice that they failed or notice it and carry on, so I want to look at each of them under that one question.

The first is `Patch`. It opens an `fstream`, seeks, writes and then asserts `out.good()`. The stream is buffered, so a write of a few bytes normally just lands in the buffer and `good()` reports success. The file receives the bytes when the stream is destroyed, after the assertion, and an error at that moment is lost. On a full disk the test would go on with an unaltered image and blame the engine for the result.

`Patch` also reports its failure in a way that does not stop its callers. `ASSERT_TRUE` inside a helper returns from the helper only, so the calling code goes straight on to its next statement unless it asks for `HasFatalFailure`. Adding such a question after each call would be noisy and easy to forget. The helper that looks up a record's `$DATA` attribute already throws `std::runtime_error`, and GoogleTest by default turns an escaping exception into a failure of the test with its message. I follow that precedent here.

A device that refuses all data makes a good example. With `Patch("/dev/full", 0, "x")` the one byte is buffered, `good()` is true and the present function returns as if all were well. With a flush before the check, the system refuses the byte, the stream goes bad and the function throws with the path in its message. A path that does not exist throws too, because a stream opened for both input and output does not create the file.

The second is `CutFat32`. It wraps `OpenImage` in `EXPECT_TRUE`, which records a failure and continues. The next statement but one divides by `disk.SectorsPerCluster`, and `CLogicalDisk` declares that member with the value 0. If the open fails and leaves that value, the integer division by zero would probably kill the whole test program instead of failing one test. `ASSERT_TRUE` is no way out here, because the function returns a `CutVolume` and GoogleTest's fatal assertions need a function returning void.

A successful open is not enough either. The header of `CLogicalDisk` says that some volumes open as ones of an unknown file system, and I expect a readable image full of zeros to be handled in a similar way, though I have not checked that. The preparation relies on FAT32 geometry and FAT32 directory entries, so the right condition is that the volume opens and its `FileSystem` is `FAT32`. An image of zeros then ends the preparation whichever way `Open` treats it.

The search for the deleted entries has two weaknesses of its own. It scans up to 1 MiB from the first data sector, without comparing that against the size of the bytes read. For an image whose data area holds only 512 KiB, the present loop would index the string past its end when no entry matches earlier. Limiting the end to the smaller of the two, and requiring 32 bytes for an entry, keeps the same positions for a large image and stays inside a small one.

The other weakness is what happens when an entry is missing. `moveEntry` returns false, the expectation records it, and the code still runs a Fast Search and cuts the file. If only the second entry is missing, the first has already been rewritten by then. I split finding from moving: both positions are looked up first, and a missing one throws before any byte is written. If `ONE    TXT` is absent, the present lines change the `RAGDEL BIN` entry and cut the image, whereas the new lines leave the image exactly as it was.

After the search there is one more gap. `straddling` and `past` are default `FoundItem` values until an item with the expected first cluster turns up. If neither does, the expectations on size and status fail, but the image is cut and the caller goes on to use items with an empty name. I add a requirement that both carry their expected first cluster before the cut. The three existing expectations stay in place after it, since they check something else: that the first moved file has its size and both are rated well.

To make this testable without damaging the shared fixture, I separate copying from cutting. `CutFat32` keeps its name, its argument-free call and its empty result for a missing fixture, so its callers keep working. The remaining work goes into a helper that takes an image path, which lets a test hand it an image that is not a usable one.

The NTFS side has a smaller version of the same fault. `RecordPosition` ignores the result of `ReadMFTEntry` for record 0 and then dereferences `disk.MftEntry`. The disk header lists a result code for an `$MFT` that is not open, in which case that pointer is probably null. Checking the result before the dereference gives a message instead of a crash. The calculation of the position is unchanged for a record that reads.

The GIF preparation writes thousands of headers through its own stream and counts each one in `headers` without looking at the stream. A failed write would appear later as a mismatch between the files found and the headers counted, which points at the raw search. One flush and assertion after the loop covers all the writes, because an error leaves the stream in a failed state. An `ASSERT_TRUE` suits this place, since the lambda returns void and already uses fatal assertions for its other steps.

A small helper that throws when a condition does not hold keeps these checks to a statement each. I do not route everything through it: the entry lookup has to return a position or throw, so a direct throw at its end reads better, and `RecordPosition` can mirror the neighbouring function. `std::runtime_error` is already used in this code, but nothing includes `<stdexcept>` explicitly, so I include it now that more depends on it.

The new test should pin the failures down by their effects as well as by the exception. It patches `/dev/full` and a missing file, then passes a blank 1 MiB image and checks that its size is still 1 MiB. Finally it takes a copy of the FAT32 fixture, renames every deleted `ONE    TXT` entry and requires the preparation to throw while the checksum of the image stays equal. That last check is the one that would catch a return to moving the first entry before the second is found. If the fixture is missing, the test skips, as the first use of a fixture does elsewhere in these tests.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,23 @@
     return value;
 }
 
+// A step of an image's preparation that must hold before the test goes on: throws, which ends the
+// test from within a helper too, where a failed assertion would only leave the helper.
+void Require(bool holds, const std::string& what)
+{
+    if (!holds)
+        throw std::runtime_error(what);
+}
+
+// Writes bytes at position of an existing image; throws when the file does not take them.
 void Patch(const fs::path& image, uint64_t position, const std::string& bytes)
 {
     std::fstream out(image, std::ios::in | std::ios::out | std::ios::binary);
     out.seekp(static_cast<std::streamoff>(position));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << image;
+    // A short write stays in the stream's buffer: only the flush tells whether the file took it.
+    out.flush();
+    Require(out.good(), "cannot write to " + image.string());
 }
 
 bool OpenImage(const fs::path& image, CLogicalDisk& disk)
@@ -68,7 +80,8 @@
 uint64_t RecordPosition(CLogicalDisk& disk, uint64_t record)
 {
     std::vector<uint8_t> raw(disk.MftRecordSize);
-    disk.ReadMFTEntry(raw.data(), 0, false);
+    if (disk.ReadMFTEntry(raw.data(), 0, false) != 0)
+        throw std::runtime_error("record 0 of the $MFT unreadable");
     const std::vector<NtfsRun>& runs = dynamic_cast<CMFTEntry&>(*disk.MftEntry).GetDataRuns();
     return static_cast<uint64_t>(runs.at(1).Delta) * disk.SectorsPerCluster * disk.SectorSize +
            record * disk.MftRecordSize;
@@ -177,34 +190,44 @@
     };
     CutVolume CutFat32()
     {
+        const fs::path image = Copy("fat32", "fat32-cut.img");
+        return image.empty() ? CutVolume() : CutFat32Image(image);
+    }
+
+    // Moves the two files of the fixture's copy at image and cuts it, as told above. Throws, with the
+    // image left as it was, when it is no FAT32 volume or lacks the entry of either file.
+    CutVolume CutFat32Image(const fs::path& image)
+    {
         CutVolume cut;
-        const fs::path image = Copy("fat32", "fat32-cut.img");
-        if (image.empty())
-            return cut;
         auto& whole = cut.Whole;
         auto& straddling = cut.Straddling;
         auto& past = cut.Past;
         auto& cutCluster = cut.CutCluster;
         CLogicalDisk disk;
-        EXPECT_TRUE(OpenImage(image, disk));
+        Require(OpenImage(image, disk) && disk.FileSystem == FileSystemKind::FAT32,
+                image.string() + " does not open as a FAT32 volume");
         const uint64_t sectorBytes = disk.SectorSize;
         const uint64_t firstCluster =
             (disk.Size / sectorBytes - disk.FirstDataSector) / disk.SectorsPerCluster / 2;
         // The deleted short-name entries, in the folders' clusters at the start of the data area.
         const std::string bytes = FileBytes(image);
-        const auto moveEntry = [&](const std::string& name, uint64_t cluster) {
-            for (uint64_t at = disk.FirstDataSector * sectorBytes;
-                 at < disk.FirstDataSector * sectorBytes + (1 << 20); at += 32) {
-                if (static_cast<uint8_t>(bytes[at]) == 0xE5 && bytes.compare(at + 1, 10, name) == 0) {
-                    Patch(image, at + 0x14, Le(cluster >> 16, 2));
-                    Patch(image, at + 0x1A, Le(cluster & 0xFFFF, 2));
-                    return true;
-                }
-            }
-            return false;
+        const auto findEntry = [&](const std::string& name) {
+            const uint64_t start = disk.FirstDataSector * sectorBytes;
+            const uint64_t end = std::min<uint64_t>(start + (1 << 20), bytes.size());
+            for (uint64_t at = start; at + 32 <= end; at += 32)
+                if (static_cast<uint8_t>(bytes[at]) == 0xE5 && bytes.compare(at + 1, 10, name) == 0)
+                    return at;
+            throw std::runtime_error(image.string() + " holds no deleted entry ?" + name);
         };
-        EXPECT_TRUE(moveEntry("RAGDEL BIN", firstCluster));
-        EXPECT_TRUE(moveEntry("ONE    TXT", firstCluster + 100));
+        const auto moveEntry = [&](uint64_t at, uint64_t cluster) {
+            Patch(image, at + 0x14, Le(cluster >> 16, 2));
+            Patch(image, at + 0x1A, Le(cluster & 0xFFFF, 2));
+        };
+        // Both are found before either is moved.
+        const uint64_t straddlingEntry = findEntry("RAGDEL BIN");
+        const uint64_t pastEntry = findEntry("ONE    TXT");
+        moveEntry(straddlingEntry, firstCluster);
+        moveEntry(pastEntry, firstCluster + 100);
         cutCluster = firstCluster + 2;
         const uint64_t cutBytes =
             (disk.FirstDataSector + (cutCluster - 2) * disk.SectorsPerCluster) * sectorBytes;
@@ -216,6 +239,8 @@
             if (item.FirstCluster == firstCluster + 100)
                 past = item;
         }
+        Require(straddling.FirstCluster == firstCluster && past.FirstCluster == firstCluster + 100,
+                "the search of " + image.string() + " does not list both moved files");
         EXPECT_EQ(straddling.Size, 2560u);
         EXPECT_EQ(straddling.Status, RecoveryStatus::VeryGood);
         EXPECT_EQ(past.Status, RecoveryStatus::VeryGood);
@@ -234,6 +259,36 @@
         return files;
     }
 };
+
+// An image that cannot be prepared as a test means it ends the test where the preparation fails: a
+// change the file does not take, a volume that is not FAT32, a FAT32 volume without a file to move.
+// The image is neither altered nor cut then.
+TEST_F(HostileImagesTest, ImagesThatCannotBePreparedAreRefused)
+{
+    // This device takes a write into the stream's buffer and refuses it when it is flushed.
+    EXPECT_THROW(Patch("/dev/full", 0, "x"), std::runtime_error);
+    EXPECT_THROW(Patch(m_dir / "missing.img", 0, "x"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(m_dir / "missing.img"));
+
+    const fs::path blank = m_dir / "blank.img";
+    std::ofstream(blank, std::ios::binary).close();
+    fs::resize_file(blank, 1 << 20);
+    EXPECT_THROW(CutFat32Image(blank), std::runtime_error);
+    EXPECT_EQ(fs::file_size(blank), 1u << 20);
+
+    // The first file's entry is there, the second's has another name.
+    const fs::path renamed = Copy("fat32", "fat32-renamed.img");
+    if (renamed.empty())
+        GTEST_SKIP() << "fixture image missing";
+    const std::string entry = "\xE5ONE    TXT";
+    const std::string bytes = FileBytes(renamed);
+    ASSERT_NE(bytes.find(entry), std::string::npos);
+    for (size_t at = bytes.find(entry); at != std::string::npos; at = bytes.find(entry, at + 1))
+        Patch(renamed, at + 1, "X");
+    const std::string before = Md5OfBytes(FileBytes(renamed));
+    EXPECT_THROW(CutFat32Image(renamed), std::runtime_error);
+    EXPECT_EQ(Md5OfBytes(FileBytes(renamed)), before);
+}
 
 // Complete Searches of images that once kept a search going for minutes: each ends with the items
 // of the volume it holds, listed as over the untouched image.
@@ -283,6 +338,8 @@
                  out.write(gifHeader.data(), static_cast<std::streamsize>(gifHeader.size()));
                  ++headers;
              }
+             out.flush();
+             ASSERT_TRUE(out.good()) << image;
              ASSERT_GT(headers, 1000u);
          },
          [&](const std::map<std::wstring, FoundItem>& items) {
